The two tests around the 260-byte limit of the bundle holder path are hard to read. Each repeats the same length arithmetic with an unexplained 151, neither confirms that the folder has the intended length, and a failure says little about the path involved. Make the pair state its lengths plainly, verify them, and report readable paths on failure, with the same boundary still covered.

The two tests pin both sides of one limit: a holder path of 260 bytes comes back with a slash appended, and one of 261 bytes comes back empty. Each builds its folder with the same expression, 150 a's, a slash, and a run of b's whose length is the target minus `base.size()` minus 151. The 151 is the 150 a's plus the slash after them, which a reader has to work out. The only difference that matters, 260 against 261, sits in the middle of a long line that is otherwise identical in both tests.

The failure output is weak too. Neither test checks the length it has built, so a slip in the arithmetic would look like a fault in `svModule`. The first test also compares an `svString` with `EXPECT_EQ`. The `svString` header declares no stream operator, so GoogleTest probably prints the object's raw bytes instead of its text. That is little help when the question is where a long path was cut or changed.

I move the construction into a fixture member, `HolderOfLength`, next to `InitialisePanel`. It includes the a's and both slashes in `base`, so the number of b's is simply `length - base.size()` and the 151 disappears. The reason for using two names, the 255-byte limit on one file name, moves there as well. A named constant for 151 would explain the number but leave the expression duplicated. Teaching GoogleTest to print `svString` from this file would affect how a shared type is printed, and that could clash with other test files, so I use `EXPECT_STREQ` on `c_str()` instead. It is no looser, because `svString` equality is documented to follow `Compare`, which orders as `strcmp` does.

The paths must stay the same as today. Take a folder such as `/tmp/vexil-module-AbC123`, which is 24 bytes long. The present lines have a `base` of 25 bytes and append 260 - 25 - 151 = 84 b's. In the new helper `base` is 25 + 150 + 1 = 176 bytes, and 260 - 176 is again 84. For 261 both forms give 85. If `base` were longer than the requested length the unsigned subtraction would wrap, but the present expression has the same limitation, and a folder right under `/tmp` leaves ample room.

Each test now asserts the size of `holder` before it creates anything, so a wrong length stops the test at its real cause. The `Initialise` checks carry the executable's path as their message, and the check for an empty result prints the holder that was expected to be too long. The expected return value of 0 and the expected holder paths do not change, so both tests should pass against the program as it stands.

@@ -43,6 +43,13 @@
 
     int InitialisePanel() const { return svModule::Initialise(executable.c_str(), "Vexil III", "3"); }
 
+    // The path of a folder below the test's own, exactly `length` bytes long and without a slash at the
+    // end. Splitting it into two names keeps each under the 255-byte limit for one file name.
+    std::string HolderOfLength(std::size_t length) const {
+        const std::string base = folder.string() + "/" + std::string(150, 'a') + "/";
+        return base + std::string(length - base.size(), 'b');
+    }
+
     fs::path folder;
     std::string executable;
     // Records the domain of each write, read back through Changes().
@@ -133,23 +140,22 @@
     EXPECT_STREQ(svModule::ContentsDirectory().c_str(), "");
 }
 
-// The holder path is exactly 260 characters: base, 150 a's, a slash and the remainder. Splitting
-// it into two names keeps each under the 255-byte limit for one file name.
+// The longest holder path that is given. The slash that is appended to it does not count.
 TEST_F(Module, ABundleHolderPathOf260BytesIsGiven) {
-    const std::string base = folder.string() + "/";
-    const fs::path holder = base + std::string(150, 'a') + "/" + std::string(260 - base.size() - 151, 'b');
-    const std::string deep = MakeExecutable(holder / "P/C/M");
-    EXPECT_EQ(svModule::Initialise(deep.c_str(), "Vexil III", "3"), 0);
-    EXPECT_EQ(svModule::BundleHolderPath(), (holder.string() + "/").c_str());
+    const std::string holder = HolderOfLength(260);
+    ASSERT_EQ(holder.size(), 260U) << holder;
+    const std::string deep = MakeExecutable(fs::path(holder) / "P/C/M");
+    EXPECT_EQ(svModule::Initialise(deep.c_str(), "Vexil III", "3"), 0) << deep;
+    EXPECT_STREQ(svModule::BundleHolderPath().c_str(), (holder + "/").c_str());
 }
 
 // One byte more, and the holder path comes back empty even though Initialise still returns 0.
 TEST_F(Module, ABundleHolderPathOfMoreBytesIsEmpty) {
-    const std::string base = folder.string() + "/";
-    const fs::path holder = base + std::string(150, 'a') + "/" + std::string(261 - base.size() - 151, 'b');
-    const std::string deep = MakeExecutable(holder / "P/C/M");
-    EXPECT_EQ(svModule::Initialise(deep.c_str(), "Vexil III", "3"), 0);
-    EXPECT_STREQ(svModule::BundleHolderPath().c_str(), "");
+    const std::string holder = HolderOfLength(261);
+    ASSERT_EQ(holder.size(), 261U) << holder;
+    const std::string deep = MakeExecutable(fs::path(holder) / "P/C/M");
+    EXPECT_EQ(svModule::Initialise(deep.c_str(), "Vexil III", "3"), 0) << deep;
+    EXPECT_STREQ(svModule::BundleHolderPath().c_str(), "") << "too long: " << holder;
 }
 
 // Death tests that start this program anew and so meet a module that nobody has initialised.
